When one of the conversion tests fails because a mail does not parse or convert, the output often says only that a value was false. The importer's own explanation is lost, although some checks already show it. The run over the real-world mail files is worse: it stops at the first bad file, names it without its directory, and treats a file that cannot be opened as empty text.

Please make these failures state their cause, and let the corpus run report each file it cannot open, parse or convert and carry on. No check may become weaker.

TextToMessage returns a TImportStatus whose Error holds the reason when nothing usable came out. The tests call ok() directly on that temporary inside ASSERT_TRUE, so the status is gone before anything can print its Error. A failure then shows the expression, an actual value of false and an expected value of true. That tells me that parsing failed, but not why, and I have to rerun under a debugger to learn something the program has already put into words.

The treatment is also uneven. In BecomesAnItem and in the corpus test, the MessageToItem result is kept in a local and checked with result.Error streamed behind the assertion. In the X-Priority test and the nesting test, the same call is reduced to ok() and its Error is dropped. I want the parsing step and the conversion step to follow the form that the better checks already use.

The simplest way is to keep each status in a local named parsed and stream parsed.Error, and to do the same with result where it is missing. I considered a small helper that turns either type into a testing::AssertionResult. It would save a line per call, but it would put a second idiom beside `ASSERT_TRUE(result.ok()) << result.Error`, and the expression in the output would become less direct. Five parse calls do not justify that.

The corpus loop needs more than a message. It uses ASSERT_TRUE on both steps, and a fatal assertion returns from the test body. If the third of ten files does not parse, the seven files after it are never tried, so fixing one problem only uncovers the next. I record the failure with ADD_FAILURE and continue with the next file. The test still fails whenever it failed before, because ADD_FAILURE marks it as failed just as the assertion does. The continue leaves the inner block as well, so msg is destroyed before the next file starts, and the parts it owns go with it.

The loop also never checks that the stream opened. For a file without read permission, `in` is in a failed state, the iterator pair yields nothing, and text is an empty string. TextToMessage then gets "" and the test judges an empty mail instead of the file. Depending on how the importer treats empty text, that file may even pass, which I regard as the worst outcome here. With the new check the same file gives the failure "cannot open the file" under its trace, and the loop moves on without parsing anything.

The trace itself is too short for a recursive walk. It uses filename(), so a/1.msg and b/1.msg are both traced as 1.msg, and a failure in one cannot be told from a failure in the other. That matters more once a single run can report several files. Tracing entry.path().string() gives the whole path, which can also be pasted straight into a command.

Two smaller checks hide their evidence in the same way. The X-Priority test asserts that the importance has a 32-bit value before it is dereferenced, but on failure it only reports a null pointer. PropValue already has a stream operator meant for test failures, so streaming importance shows what came back instead. For a missing property that should read 0x0017000A=MAPI_E_NOT_FOUND, whereas a value of another type would show its own tag and content. Those two cases point to quite different mistakes.

The read-only test requires one temporary file after parsing, but it compares only the size. If two files are there, the output says 2 instead of 1 and leaves me to guess which one is extra. Streaming the names through testing::PrintToString answers that, and the fixture already hands them out as strings. The comparison stays as it is, since the generated names are nothing a test should depend on. The later expectation that MessageToItem fails on this item is deliberate, so it needs no Error text.

Nothing changes for a run in which everything succeeds. The mail texts, the arguments and the order of the calls are the same, and the streamed operands only matter once an assertion has failed. In the single-mail tests the assertions stay fatal, because converting a message that did not parse would only add misleading follow-up failures. The one place that goes on after a failure is the corpus loop, where the files do not depend on each other.

I do not see a sensible test for the messages themselves, since that would mean making these tests fail on purpose. What has to be confirmed is that the file still compiles without new includes and that the existing cases pass as before. TImportStatus comes with the importer's header, which the file already needs for TMsgImport, and the stream operator comes with PropValue. A quick manual check with an unreadable .msg file placed among the corpora would show that the loop names it and still reaches the others.

@@ -352,7 +352,8 @@
     {
         mime::TIdMessage msg;
         TMsgImport convert;
-        ASSERT_TRUE(convert.TextToMessage(row.text, msg).ok());
+        const TImportStatus parsed = convert.TextToMessage(row.text, msg);
+        ASSERT_TRUE(parsed.ok()) << parsed.Error;
         const TImportResult result = convert.MessageToItem(msg, item.get(), false);
         ASSERT_TRUE(result.ok()) << result.Error;
         EXPECT_EQ(result.Code, TImportCode::Converted);
@@ -383,14 +384,15 @@
         com::Ptr<IMessage> item = store.NewMessage();
         mime::TIdMessage msg;
         TMsgImport convert;
-        ASSERT_TRUE(
-            convert.TextToMessage(Crlf(std::string("Subject: p\n") + c.header + "\nbody\n"), msg)
-                .ok());
-        ASSERT_TRUE(convert.MessageToItem(msg, item.get(), false).ok());
+        const TImportStatus parsed =
+            convert.TextToMessage(Crlf(std::string("Subject: p\n") + c.header + "\nbody\n"), msg);
+        ASSERT_TRUE(parsed.ok()) << parsed.Error;
+        const TImportResult result = convert.MessageToItem(msg, item.get(), false);
+        ASSERT_TRUE(result.ok()) << result.Error;
         ASSERT_EQ(item->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
         const PropValue importance = Prop(store.Reopen(item.get()).get(), PR_IMPORTANCE);
-        // Checked for null before the dereference below.
-        ASSERT_NE(importance.As<std::int32_t>(), nullptr);
+        // Checked for null before the dereference below; a failure shows what came back instead.
+        ASSERT_NE(importance.As<std::int32_t>(), nullptr) << importance;
         EXPECT_EQ(*importance.As<std::int32_t>(), c.importance);
     }
 }
@@ -402,14 +404,14 @@
     ASSERT_EQ(item->SaveChanges(KEEP_OPEN_READONLY), S_OK);  // read-only from now on
     mime::TIdMessage msg;
     TMsgImport convert;
-    ASSERT_TRUE(convert
-                    .TextToMessage(Crlf("Subject: s\nContent-Type: multipart/mixed; boundary=b\n\n"
-                                        "--b\nContent-Disposition: attachment\n\ndata\n--b--\n"),
-                                   msg)
-                    .ok());
+    const TImportStatus parsed = convert.TextToMessage(
+        Crlf("Subject: s\nContent-Type: multipart/mixed; boundary=b\n\n"
+             "--b\nContent-Disposition: attachment\n\ndata\n--b--\n"),
+        msg);
+    ASSERT_TRUE(parsed.ok()) << parsed.Error;
     // Parsing alone leaves one temp file, for the single attachment part. The later check shows
     // that a failed conversion still removes it.
-    ASSERT_EQ(TempFiles().size(), 1u);
+    ASSERT_EQ(TempFiles().size(), 1u) << ::testing::PrintToString(TempFiles());
     const TImportResult result = convert.MessageToItem(msg, item.get(), false);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(TempFiles(), std::vector<std::string>{});
@@ -425,17 +427,30 @@
          std::filesystem::recursive_directory_iterator(fl::test::CorporaDir() / "mime")) {
         // Files with any other extension are skipped.
         if (entry.path().extension() != ".msg") continue;
-        SCOPED_TRACE(entry.path().filename().string());
+        // The whole path, because files in different directories may share a name.
+        SCOPED_TRACE(entry.path().string());
+        // A file that fails is reported and the loop goes on, so that one run shows all of them.
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the file";
+            continue;
+        }
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
         com::Ptr<IMessage> item = store.NewMessage();
         {
             mime::TIdMessage msg;
             TMsgImport convert;
-            ASSERT_TRUE(convert.TextToMessage(text, msg).ok());
+            const TImportStatus parsed = convert.TextToMessage(text, msg);
+            if (!parsed.ok()) {
+                ADD_FAILURE() << "not parsed: " << parsed.Error;
+                continue;
+            }
             const TImportResult result = convert.MessageToItem(msg, item.get(), false);
-            ASSERT_TRUE(result.ok()) << result.Error;
+            if (!result.ok()) {
+                ADD_FAILURE() << "not converted: " << result.Error;
+                continue;
+            }
             EXPECT_EQ(TempFiles(), std::vector<std::string>{});
         }
         EXPECT_EQ(item->SaveChanges(0), S_OK);
@@ -474,8 +489,11 @@
         mime::TIdMessage msg;
         TMsgImport convert;
         // Four levels more than kMaxNesting, so the input is deeper than the conversion unpacks.
-        ASSERT_TRUE(convert.TextToMessage(NestedMessages(TMsgImport::kMaxNesting + 4), msg).ok());
-        ASSERT_TRUE(convert.MessageToItem(msg, item.get(), false).ok());
+        const TImportStatus parsed =
+            convert.TextToMessage(NestedMessages(TMsgImport::kMaxNesting + 4), msg);
+        ASSERT_TRUE(parsed.ok()) << parsed.Error;
+        const TImportResult result = convert.MessageToItem(msg, item.get(), false);
+        ASSERT_TRUE(result.ok()) << result.Error;
     }
     EXPECT_EQ(TempFiles(), std::vector<std::string>{});
     int depth = 0;
